Make `AtomicFile::commit()` treat a target set with `retarget()` as carefully as `open()` treats its own. Today `commit()` only follows the new target's links. It can therefore put a plain file where a FIFO, a device or a circular link stood, although `open()` refuses all of these. It also fails when links put the old and new targets on different disks, although the new folder is writable. A retargeted save should be refused for the same reasons and in the same words as at `open()`, leave nothing behind when refused, and otherwise arrive complete.

`open()` takes a careful look at its target. It refuses an empty file name, follows links to find `dest_`, reports a link that leads round in a circle, and refuses a folder or anything else that exists and is not a regular file. Its own comment says why: renaming over a FIFO or a device would put a plain file where the user meant a reader or a device.

`commit()` does none of this, apart from following links, for a target that was changed in between. It compares `destOf_` with `target_`, and when they differ it takes `throughLinks(target_)` as the destination and carries on. `throughLinks()` returns a path and no error, so nothing at this point can say that the path is unsuitable. The header documents `retarget()` as a normal way to choose another name in the same folder, so this is a supported use and not a misuse of the class.

Take a file opened for `takes/a.syx` and retargeted to `takes/pipe`, where `pipe` is a FIFO. Under the present lines the strings differ, `throughLinks()` has no link to follow, and `dest` becomes `takes/pipe`. The header says that `commit()` renames over the target, so the FIFO is replaced by a plain file and the save probably reports success. Had the same path been given to `open()`, the answer would have been "Not a regular file". With the new lines `commit()` gives that same answer and the FIFO stays.

The circular link is the same mistake in another form. `throughLinks()` is built to give up after a fixed number of steps and return whatever link it has reached, and `commit()` would then use that link as its destination. `open()` avoids this by asking `fs::status()` and reporting the error code. The retargeted path needs the same question asked.

The second problem concerns where the content lies. `open()` creates the file in the folder of `dest_`, which is the end of the links and not necessarily the folder of `target_`. Suppose `takes/a.syx` is a link to `/mnt/stick/a.syx`, and the caller retargets to `takes/b.syx`. Both names are in `takes`, exactly as the header asks, yet the content is on the stick. The present lines set `dest` to `takes/b.syx`, and neither a link nor a rename can cross from one disk to another, so the save fails although `takes` can be written. The reverse case, a plain first target and a linked second one, fails in the same way.

For the first problem I move the look at the target out of `open()` into one helper, `findDestination()`, which both functions call. Copying the checks into `commit()` would work at first, but the two lists could drift apart, and that kind of difference is what causes the trouble now. The helper lives in the unnamed namespace and builds its own `FileError` from the target it is given, so the class declaration stays as it is. The order of the checks and their texts are those that `open()` has today.

For the second problem the simplest reliable step is to write the content again beside the new target. A second `AtomicFile` for `target_`, with the same `sync_`, already knows how to create a file in the right folder, replace the old one safely and clean up after a failure. `commit()` only has to open it, copy the bytes across, abandon its own file and return the result of `there.commit()`. This cannot recurse further, because the second object's `open()` records the very target that its `commit()` then compares.

I considered copying only after the system has refused to move the file. The refusal would come late, though, probably after the descriptor is closed, and it would have to be handled separately for a named and an unnamed file. Comparing device numbers beforehand is not dependable either: two mounts of one file system can share a number and still refuse the rename. Comparing the two parent folders is cruder, but it does not miss a case where the folders' paths differ.

The price is an occasional copy that was not strictly needed, for instance when links lead to two folders on the same disk, or when one folder is spelled in two ways. For a moment the content then takes up its space twice. I accept that, because an ordinary `retarget()` within one folder gives equal parent paths and is not copied, and the files this program writes are probably small. A save without `retarget()` does not enter the new branch at all and uses `dest_` as before.

Copying needs a descriptor that can be read, and today the files are created write-only. Both versions of `createNew()` and the `O_TMPFILE` call therefore open for reading and writing. The mode argument stays the same, so the permissions of a new file do not change. The descriptor stands at the end of what was written, so I add a small `rewindFile()` for each kind of system next to the other descriptor calls. The Windows one needs `SEEK_SET`, hence `<cstdio>`.

`copyInto()` reads through a buffer of 65536 bytes until `readSome()` returns 0, and it retries on `EINTR` as the rest of the file handling does. It does not depend on `size()`, so it copies what the file really holds. Read errors are reported as `CannotSave` with the new target's name, because the header promises that every error of this class names the target and has that kind. Write errors already come from the second object in that form.

A refused or failed commit must also clean up. When `findDestination()` refuses, `commit()` calls `abandon()` before it returns, which matches how it treats a failed flush. In the copying branch `abandon()` runs whether or not the copy worked. If the copy failed, the second object is destroyed without a successful commit and removes its own file. The existing file at the new target is untouched until `there.commit()` puts the new one in place.

Callers can notice two differences. A retargeted commit can now fail with the reasons that `open()` uses, including "No file name" for a path without a last part, where the system's own error probably appeared before. And a retargeted save across disks succeeds where it used to fail. `writeFileAtomically()` has no step for changing the target, so the callers that write a whole file at once should see no change.

Tests should retarget to a FIFO, a folder and a pair of links pointing at each other, and check in each case that `commit()` returns `CannotSave`, that the object in the way is still there, and that no hidden file remains. Another test should open through a link into a second folder, write more than 65536 bytes, retarget to a plain name beside the link and compare the full content. The opposite direction should check that the link itself survives. Two temporary folders are enough to exercise the copy, since the choice depends on the parent paths; a real second disk is only needed to show the present failure.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <mutex>
 #include <set>
@@ -26,11 +27,13 @@
 namespace {
 
 // The few descriptor calls the file classes need, on both kinds of system.
+// A new file can be read as well: commit() may have to copy it elsewhere.
 #ifdef _WIN32
 int openRead(const fs::path& p) { return _wopen(p.c_str(), _O_RDONLY | _O_BINARY); }
+int rewindFile(int fd) { return _lseeki64(fd, 0, SEEK_SET) == 0 ? 0 : -1; }
 int createNew(const fs::path& p)
 {
-    return _wopen(p.c_str(), _O_WRONLY | _O_BINARY | _O_CREAT | _O_EXCL, _S_IREAD | _S_IWRITE);
+    return _wopen(p.c_str(), _O_RDWR | _O_BINARY | _O_CREAT | _O_EXCL, _S_IREAD | _S_IWRITE);
 }
 long long readSome(int fd, uint8_t* buf, size_t n) { return _read(fd, buf, unsigned(n)); }
 long long writeSome(int fd, const uint8_t* buf, size_t n) { return _write(fd, buf, unsigned(n)); }
@@ -50,7 +53,8 @@
 // Non-blocking so that a FIFO given by mistake is refused instead of waited on;
 // regular files ignore the flag.
 int openRead(const fs::path& p) { return ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }
-int createNew(const fs::path& p) { return ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); }
+int rewindFile(int fd) { return ::lseek(fd, 0, SEEK_SET) == 0 ? 0 : -1; }
+int createNew(const fs::path& p) { return ::open(p.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666); }
 long long readSome(int fd, uint8_t* buf, size_t n) { return ::read(fd, buf, n); }
 long long writeSome(int fd, const uint8_t* buf, size_t n) { return ::write(fd, buf, n); }
 int syncFile(int fd) { return ::fsync(fd); }
@@ -101,6 +105,57 @@
     while (at < text.size() && text[at] >= '0' && text[at] <= '9' && at - start < 18)
         value = value * 10 + (text[at++] - '0');
     return at > start;
+}
+
+// Finds where a save to `target` has to put its file: `dest` is the end of
+// the target's links. A target that is something other than a file is refused:
+// renaming over a FIFO or a device would put a plain file where the user
+// meant a reader or a device (/dev/stdout, a pipe into a player).
+SaveError findDestination(const fs::path& target, fs::path& dest)
+{
+    const auto refused = [&](std::string reason) {
+        return FileError{FileErrorKind::CannotSave, target, std::move(reason)};
+    };
+    if (target.filename().empty())
+        return refused("No file name");
+    // One look at a plain target: thousands of files may be written in a row.
+    std::error_code ec;
+    fs::file_status st = fs::symlink_status(target, ec);
+    dest = target;
+    if (fs::is_symlink(st)) {
+        dest = throughLinks(target);
+        st = fs::status(target, ec);
+    }
+    // A link that leads round in a circle must not be replaced as if it led nowhere.
+    if (ec && st.type() == fs::file_type::none)
+        return refused(systemReason(ec.value()));
+    if (st.type() == fs::file_type::directory)
+        return refused(systemReason(EISDIR));
+    if (fs::exists(st) && st.type() != fs::file_type::regular)
+        return refused("Not a regular file");
+    return std::nullopt;
+}
+
+// Writes all that the file `fd` holds, from its start, to `out`.
+SaveError copyInto(AtomicFile& out, int fd)
+{
+    const auto failed = [&](int err) {
+        return FileError{FileErrorKind::CannotSave, out.target(), systemReason(err)};
+    };
+    if (rewindFile(fd) != 0)
+        return failed(errno);
+    Bytes part(65536);
+    for (;;) {
+        const long long n = readSome(fd, part.data(), part.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return failed(errno);
+        if (n == 0)
+            return std::nullopt;
+        if (auto e = out.write(ByteView(part.data(), size_t(n))))
+            return e;
+    }
 }
 
 // Each folder is looked through once a run, the first time a file is saved there.
@@ -289,32 +344,15 @@
 SaveError AtomicFile::open()
 {
     abandon();
-    if (target_.filename().empty())
-        return FileError{FileErrorKind::CannotSave, target_, "No file name"};
-    // Renaming over a FIFO or a device would put a plain file where the
-    // user meant a reader or a device (/dev/stdout, a pipe into a player).
-    // One look at a plain target: thousands of files may be written in a row.
-    std::error_code ec;
-    fs::file_status st = fs::symlink_status(target_, ec);
-    dest_ = target_;
-    if (fs::is_symlink(st)) {
-        dest_ = throughLinks(target_);
-        st = fs::status(target_, ec);
-    }
+    if (auto e = findDestination(target_, dest_))
+        return e;
     destOf_ = target_;
-    // A link that leads round in a circle must not be replaced as if it led nowhere.
-    if (ec && st.type() == fs::file_type::none)
-        return error(ec.value());
-    if (st.type() == fs::file_type::directory)
-        return error(EISDIR);
-    if (fs::exists(st) && st.type() != fs::file_type::regular)
-        return FileError{FileErrorKind::CannotSave, target_, "Not a regular file"};
     const fs::path& dest = dest_;
     removeStaleTemporaryFiles(dest.parent_path());
     size_ = 0;
 #ifdef O_TMPFILE
     const fs::path folder = dest.parent_path().empty() ? fs::path(".") : dest.parent_path();
-    fd_ = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    fd_ = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (fd_ >= 0)
         return std::nullopt;
     // Not every file system has unnamed files; a missing or refusing folder
@@ -408,7 +446,28 @@
 {
     if (fd_ < 0)
         return error(EBADF);
-    const fs::path dest = destOf_.native() == target_.native() ? dest_ : throughLinks(target_);
+    fs::path dest = dest_;
+    if (destOf_.native() != target_.native()) {
+        // A retarget() since open(): nobody has looked at this target yet.
+        if (auto e = findDestination(target_, dest)) {
+            abandon();
+            return e;
+        }
+        // Links can lead the old target and the new one to different folders,
+        // perhaps on different disks, and a file is neither linked nor renamed
+        // from one disk to another. So the content is written again beside the
+        // new target, and that file is put in place instead of this one.
+        if (dest.parent_path() != dest_.parent_path()) {
+            AtomicFile there(target_, sync_);
+            SaveError e = there.open();
+            if (!e)
+                e = copyInto(there, fd_);
+            abandon();
+            if (e)
+                return e;
+            return there.commit();
+        }
+    }
     bool synced = false;
     const auto sync = [&]() -> SaveError {
         if (!synced && syncFile(fd_) != 0) {
